The editor tests look at styled lines only as digit strings, so the style runs that cut a line into lengths and styles go unchecked. They also never pass a board's functions to the word map, query the keyword look-up directly, nest one kind of block inside another, or ask for a number of fold levels that differs from the number of lines in the text. Please cover these cases, including a line whose colours change once a board is given. A mistake in any of them would show up as wrong colours or guide lines in the editor.

`Styles` returns whatever `StyleLineToBytes` gives, one digit per byte. That is easy to read in a test, but the header describes this function as the form meant for tests. The real product is `StyleLineBytes`, which fills a vector of `StyleRun` values, each with a length and a style. The header promises that the runs cover the line exactly, from left to right, and I want the tests to hold it to that promise.

The cheapest place for this check is `Styles` itself. If it builds the digits a second time from the runs and compares the two strings, then each line that passes through `Styles` checks both forms, and the expected strings stay as they are. A separate test with a few chosen lines would be more visible, but it would repeat expectations that exist already and would miss any line added later. The comparison is an `EXPECT_EQ` inside the helper, and it prints the line on failure, because the reported location would otherwise point only at the helper.

The string form is probably built from the runs, in which case the two agree by construction today. The check still has value, since it calls the run interface directly and would notice if the two ever went separate ways. I deliberately avoid asserting how many runs a line gives, or that neighbouring runs have different styles. The header promises neither, and merging adjacent runs should remain the styler's own choice. For an empty line, the runs only have to add up to an empty string.

The next gap is the board. The precedence test ends with a board command winning over a built-in function, and the fourth argument of `BuildHighlightWords` carries that command. The fifth argument takes the board's functions, and the last call in that test passes `nullptr` there. The header states the rule as the board's word over the interpreter's, and a function over a command. The mirror case is therefore a statement name that the board lists as a function, and it deserves a test of its own.

In that new test `PIXEL` is first only a statement name, so the map gives `StyleKeyword`. Once the board lists it as a function, the result has to be `StyleFunction`. If the board lists it as a command as well, the function still wins. I build into the same map each time, as the existing precedence test does, so the later entry also has to replace the earlier one. I do not assert that words missing from a later build disappear from the map, because the header does not say so.

A correct map is only useful if the colours follow it, so I also want one styled line before and after a board is given. Take `x = pixel(1)`. With the fixture's own words, `PIXEL` is a function and the digits are `006055555636`. After a build in which the board lists `PIXEL` as a command, the five digits for the word become 4 and the line gives `006044444636`. The line `x = touch(1)` goes the other way: it starts as the plain name in `006000000636` and ends as the function in `006055555636`.

I put the word after an equals sign on purpose, because a word at the start of a statement could also be a label, and that would mix two questions. The argument is a single number for a similar reason. Brackets, numbers and the equals sign have digits that follow from the existing expectations, and I prefer not to introduce a character whose style I would have to assume.

`KeywordSource` is the third gap. It has two ways of working: over a map handed to it, or over the shared look-up, which is the one the editor uses according to the header. Its contract is small: `StyleOf` gives a style or -1, and `Contains` says whether the word is known. The -1 is worth pinning, because `StyleNormal` is 0 and a caller could easily confuse the two. For the map I check one statement, one function and one unknown word.

For the shared look-up I limit the test to `THEN` and `MM.ERRMSG$`, plus a word that nothing should list. The first two come from the fixed extra lists in the header, so they should not depend on which board is selected. That look-up also consults the selected board, and in a test program there is probably no particular board chosen. Asserting a board-specific word there would therefore be fragile, and I leave it to the tests that supply their own board maps.

For folding, `Folds` passes its line count straight to `ComputeFoldLevelsOfText`, and the header says that missing lines get the running depth. This matters because the control's line count and the text need not agree at every moment. `Folds("DO\n", 3)` should give a header at the base and then two lines at `B + 1`, since the loop is still open. With `DO` and `LOOP` and a count of 4, the last two lines are back at `B`. A count of 2 on a three-line text has to yield just two levels, and an empty text with a count of 2 gives `B` twice.

The other folding case is an `IF` with an `ELSE` inside a `SUB`. The closing line of a block keeps the inner level, and `ELSE` is a header at the level of its `IF`, so those rules have to hold one level further in as well. That gives `(B + 1) | H` for both `IF` and `ELSE`, `B + 2` for the inner statements and `END IF`, `B + 1` for `END SUB`, and `B` for the line after it. An implementation that sent `ELSE` back to the base level would pass at the outermost level and fail here.

None of this needs anything outside the test file. The helper now uses `std::vector` and `std::string` directly, so I include the standard headers for them, together with `string_view`, instead of relying on the project headers to bring them in. The comment at the top should also say that the runs are compared, because a reader who sees a failure inside `Styles` needs to know why a second form of the line exists.

@@ -2,9 +2,14 @@
  * Checks the editor's colouring and folding as plain functions, without an editor gadget. Lines
  * are styled into strings with one digit per byte, so the expected result can be laid under the
  * source text. The styling depends on a word map built from the command and function lists, whose
- * precedence has its own test. Folding is checked on whole texts, one level per line.
+ * precedence has its own test. Each of these lines is also cut into style runs, which must give
+ * the same digits. Folding is checked on whole texts, one level per line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/fold_levels.h"
 #include "editor/line_styler.h"
@@ -21,7 +26,19 @@
   }
   // The digits are 0 plain, 1 comment, 2 string, 3 number, 4 keyword, 5 function, 6 operator, 7
   // label and 8 a SUB's name.
-  std::string Styles(std::string_view line) { return StyleLineToBytes(line, words, subs); }
+  std::string Styles(std::string_view line) {
+    const std::string digits = StyleLineToBytes(line, words, subs);
+    EXPECT_EQ(RunDigits(line), digits) << "the style runs differ for: " << line;
+    return digits;
+  }
+  // The same digits, put together from the line's style runs.
+  std::string RunDigits(std::string_view line) {
+    std::vector<StyleRun> runs;
+    StyleLineBytes(line, words, subs, runs);
+    std::string digits;
+    for (const StyleRun& run : runs) digits.append(size_t(run.length), char('0' + run.style));
+    return digits;
+  }
   WordStyleMap words;
   NameFormMap subs;
 };
@@ -61,6 +78,18 @@
   EXPECT_EQ(Styles(line), "0000603");
 }
 
+TEST_F(StylerTest, BoardWordsChangeTheColours) {
+  // Without a board, PIXEL is a function and TOUCH is an ordinary name.
+  EXPECT_EQ(Styles("x = pixel(1)"), "006055555636");
+  EXPECT_EQ(Styles("x = touch(1)"), "006000000636");
+  NameMap<Text> commands, functions;
+  commands.Insert(u"pixel") = u"PIXEL x, y";
+  functions.Insert(u"touch") = u"TOUCH(x)";
+  BuildHighlightWords(words, "|PIXEL|", "|PIXEL|", &commands, &functions);
+  EXPECT_EQ(Styles("x = pixel(1)"), "006044444636");
+  EXPECT_EQ(Styles("x = touch(1)"), "006055555636");
+}
+
 TEST(KeywordMapTest, PrecedenceBoardOverBuiltin) {
   WordStyleMap words;
   NameMap<Text> commands;
@@ -72,6 +101,37 @@
   // Building again into the same map must replace the earlier entry for PIXEL.
   BuildHighlightWords(words, "|PIXEL|", "|PIXEL|", &commands, nullptr);
   EXPECT_EQ(words["PIXEL"], StyleKeyword); // the board says it is a command
+}
+
+TEST(KeywordMapTest, BoardFunctionOverStatement) {
+  WordStyleMap words;
+  NameMap<Text> commands, functions;
+  commands.Insert(u"pixel") = u"PIXEL x, y";
+  functions.Insert(u"pixel") = u"PIXEL(x, y)";
+  BuildHighlightWords(words, "|PIXEL|", "|LEN|", nullptr, nullptr);
+  EXPECT_EQ(words["PIXEL"], StyleKeyword);
+  BuildHighlightWords(words, "|PIXEL|", "|LEN|", nullptr, &functions);
+  EXPECT_EQ(words["PIXEL"], StyleFunction);
+  // In both of the board's lists a word is a function, as in both built-in lists.
+  BuildHighlightWords(words, "|PIXEL|", "|LEN|", &commands, &functions);
+  EXPECT_EQ(words["PIXEL"], StyleFunction);
+}
+
+TEST(KeywordSourceTest, MapAndSharedLookUp) {
+  WordStyleMap words;
+  BuildHighlightWords(words, "|PRINT|", "|LEN|", nullptr, nullptr);
+  const KeywordSource source(words);
+  EXPECT_EQ(source.StyleOf("PRINT"), StyleKeyword);
+  EXPECT_EQ(source.StyleOf("LEN"), StyleFunction);
+  EXPECT_TRUE(source.Contains("LEN"));
+  // An unknown word gives -1, which is not StyleNormal.
+  EXPECT_EQ(source.StyleOf("NOSUCHWORD"), -1);
+  EXPECT_FALSE(source.Contains("NOSUCHWORD"));
+  // The shared look-up knows the extra words without any map.
+  const KeywordSource shared = KeywordSource::Shared();
+  EXPECT_EQ(shared.StyleOf("THEN"), StyleKeyword);
+  EXPECT_EQ(shared.StyleOf("MM.ERRMSG$"), StyleFunction);
+  EXPECT_EQ(shared.StyleOf("NOSUCHWORD"), -1);
 }
 
 std::vector<int> Folds(std::string_view text, int lines) {
@@ -96,6 +156,13 @@
   EXPECT_EQ(levels, (std::vector<int>{B | H, (B + 1) | H, B + 2, B, B}));
 }
 
+TEST(FoldLevelTest, ElseInsideAnotherBlock) {
+  auto levels = Folds("SUB a\nIF b THEN\nc = 1\nELSE\nc = 2\nEND IF\nEND SUB\nx = 1\n", 8);
+  // ELSE goes back to the level of its own IF, not to the base.
+  EXPECT_EQ(levels, (std::vector<int>{B | H, (B + 1) | H, B + 2, (B + 1) | H, B + 2, B + 2,
+                                      B + 1, B}));
+}
+
 TEST(FoldLevelTest, BlockCommentsOpenNoBlocks) {
   auto levels = Folds("DO\n/* FOR i = 1 TO 2\nSUB x */\nLOOP\n", 4);
   EXPECT_EQ(levels, (std::vector<int>{B | H, B + 1, B + 1, B + 1}));
@@ -113,5 +180,14 @@
                                       B + 1, B, B}));
 }
 
+TEST(FoldLevelTest, LineCountDiffersFromText) {
+  // Lines past the end of the text get the depth reached there.
+  EXPECT_EQ(Folds("DO\n", 3), (std::vector<int>{B | H, B + 1, B + 1}));
+  EXPECT_EQ(Folds("DO\nLOOP\n", 4), (std::vector<int>{B | H, B + 1, B, B}));
+  EXPECT_EQ(Folds("", 2), (std::vector<int>{B, B}));
+  // A smaller count leaves the rest of the text out.
+  EXPECT_EQ(Folds("DO\nx = 1\nLOOP\n", 2), (std::vector<int>{B | H, B + 1}));
+}
+
 } // namespace
 } // namespace tav
